The line length limit is applied unevenly, and its error can point to a place that does not exist. A first line that begins with a UTF-8 byte-order mark is refused even when its own text is within 4096 bytes, because the mark counts towards the limit. The error for an overlong line gives column 4097 whatever the line holds, although columns are counted in characters, so a line of accented letters is reported beyond its end. Measure the line without the mark, and report the column of the character that crosses the limit. The message wording and the limit stay as they are.

LineReader::next() gathers a line in line_text_ and tests its length twice. The test in the loop refuses the line when line_text_.size() + taken exceeds kMaxLineBytes + 1, where the extra byte allows for a CR before the LF. A second test after the loop refuses a line that still has more than kMaxLineBytes bytes once the CR is gone. Both build the same DescriptionError with the same text and the same column, static_cast<int>(kMaxLineBytes) + 1.

The first problem is the order of the tests and the byte-order mark. The mark is erased only after the loop, so the test in the loop counts its three bytes as part of the line. Take a first line made of the mark, 4096 letters x and an LF. The gathered length is 4099, which is more than 4097, so the line is refused as longer than 4096 bytes. The same line without the mark passes. Even 4095 letters after a mark are refused, because 4098 is also more than 4097, and the message is then plainly untrue.

The second problem is the column. Location promises columns counted in characters, and ColumnOf exists to convert byte offsets to them, but 4097 is a byte position. For a line of 2100 letters é, each of two bytes, the line has 4200 bytes and 2100 characters. The error points to column 4097, almost twice as far as the line reaches. For plain ASCII the two counts agree, which is why the constant looks right at first.

I treat both as one piece of work, because they come from the same cause: the limit is applied to raw gathered bytes and not to the line as the caller receives it. Once the loop knows how long the mark is, the bytes after it are the ones to measure, and they are also the ones from which the column has to be counted.

The simplest way to deal with the mark would be to raise the bound in the loop by three. The second test would still catch lines that are too long without a mark. However, the loop would then let different amounts through depending on something it does not check, and the column would still need the gathered text. I prefer to measure the mark in the loop with MarkLength and subtract it. Erasing the mark inside the loop is also possible, but then a flag is needed so that a second mark after the first is not erased on the next pass.

The mark can be split between two reads, since the loop appends whatever each read delivers. That does not disturb the test. Until all three of its bytes are gathered, MarkLength gives 0, but the line is then far too short for the test to matter. By the time the gathered length passes 4097 bytes, the first three bytes are certainly there. The erase after the loop still works on the gathered line, so a split mark is found there too.

To compute a column, the refused text has to be in line_text_, whereas today the test comes before the append and the offending piece is never copied. I therefore append first, but no more than kMaxKeptBytes in total. That constant is the mark, the longest line, a CR and one byte more, which makes 4101. If a piece is cut, the length is 4101, and even with a mark subtracted it is 4098, which exceeds 4097. So a cut line is always refused, and no shortened line is ever returned. Memory remains bounded for input that never has a line end.

The column needs some care at the boundary. The byte at offset 4096 is the first one that does not fit, and it may lie in the middle of a character. ColumnOf, given such an offset, steps over the whole character and returns the column after it. Worse, if the rest of that character has not arrived yet, DecodeUtf8 rejects the incomplete sequence and ColumnOf counts its bytes one by one. The column would then depend on how the input is split into reads.

CharacterStart avoids this by looking only at the byte at the offset and up to three bytes before it. If they are continuation bytes that lead back to a byte whose sequence is long enough to cover the offset, it returns the position of that lead byte; otherwise it returns the offset itself. Both throws have at least 4097 bytes after the mark at that point, so the answer is the same for any division into pieces. Since the returned position is always the start of a character or of a stray byte, ColumnOf counts correctly up to it.

With these rules the line of 2100 letters é gives column 2049, because 2048 of them fill the 4096 bytes exactly. With one x in front, offset 4096 is the second byte of a letter, CharacterStart goes back to 4095, and the x and 2047 letters before it again give column 2049. A long line of x still gives 4097, as does a line of bytes that are not UTF-8 at all, because each such byte counts as one column. If the character at the limit later turns out to be malformed, the column is that of its lead byte, which is a sensible place to point to.

CharacterStart needs to know how long a sequence is from its first byte alone. DecodeUtf8 has exactly that knowledge, but in a chain of conditions that also sets code and least. I do not want the ranges written down twice, so SequenceLength holds them and DecodeUtf8 calls it. The payload mask follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f and 0x07, the masks used now. The least values are unchanged, as is the refusal of overlong forms, surrogates and code points above 0x10ffff.

The error itself moves into one function, LineTooLong, since its text is currently spelt out twice and the column calculation would otherwise be duplicated as well. The wording is identical. Both places still increment line_ before throwing, and the length test still comes before the test of total_ against kMaxTotalBytes, so input that breaks both limits in one pass gets the same error as today. The mark is still counted in total_, which is a limit on the input and not on a line.

For callers, two things change. A first line with a mark is accepted up to 4096 bytes of its own text, and the column of the error becomes smaller when the line holds multibyte characters. The fuzz check accepts a column of at most one past what ColumnOf gives for the whole line, or 4097 as an exception. The new column fits that rule without needing the exception, provided that the check takes its lines the same way, which is probably so.

Tests should pin down both sides of the limit with a mark: 4096 letters pass with LF and with CR LF, and 4097 letters are refused at column 4097. The é lines with and without the leading x should give column 2049. All of these are worth running through MemorySource with pieces of 1 byte and with no piece limit, because a split mark and a split character at the limit are the cases in which a careless version would go wrong. A few overlong and surrogate sequences would guard the rearranged DecodeUtf8.

@@ -3,7 +3,8 @@
  * arrive in. LineReader::next() searches its buffer for a line end, has fill() fetch more from the
  * ByteSource when the buffer is used up, and gathers the line in line_text_. The view it returns
  * points into that string, so it holds only until the next call. DecodeUtf8 and ColumnOf turn byte
- * offsets into the character columns that messages show.
+ * offsets into the character columns that messages show. The length limit holds for the line as it
+ * is returned, without a byte-order mark and without its line end.
  */
 #include "heatsolver/core/line_reader.h"
 
@@ -18,6 +19,33 @@
 #include "heatsolver/core/diagnostics.h"
 
 namespace heatsolver {
+
+namespace {
+
+// The length of the UTF-8 sequence that `byte` starts, or 0 when it starts none: a continuation
+// byte, c0, c1 and f5 to ff.
+std::size_t SequenceLength(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b < 0x80) return 1;
+    if (b >= 0xc2 && b <= 0xdf) return 2;
+    if (b >= 0xe0 && b <= 0xef) return 3;
+    if (b >= 0xf0 && b <= 0xf4) return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u; }
+
+// Where the character that holds byte `offset` starts. No byte after `offset` is looked at, so the
+// answer is the same whether or not the rest of the character has been read.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back < 4 && back <= offset; ++back) {
+        if (!IsContinuation(text[offset - back + 1])) break;
+        if (SequenceLength(text[offset - back]) > back) return offset - back;
+    }
+    return offset;
+}
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -58,6 +86,28 @@
     return n;
 }
 
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The most that is kept of a line: a mark, the longest line, a CR, and one byte more to show that
+// the line is too long.
+constexpr std::size_t kMaxKeptBytes = kByteOrderMark.size() + LineReader::kMaxLineBytes + 2;
+
+std::size_t MarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The error for a line beyond the limit, at the first character that does not fit whole. `text` is
+// the line without a mark; its first kMaxLineBytes + 1 bytes are enough.
+DescriptionError LineTooLong(int number, std::string_view text) {
+    const std::size_t start = CharacterStart(text, LineReader::kMaxLineBytes);
+    return DescriptionError({number, ColumnOf(text, start)},
+                            "the line is longer than " + std::to_string(LineReader::kMaxLineBytes) +
+                                " bytes; break it up, a description needs no long lines");
+}
+
+}  // namespace
+
 bool LineReader::fill() {
     // Once the end was seen the source is not read again; a terminal could otherwise wait for more
     // input.
@@ -81,12 +131,13 @@
         const char* newline = std::find(start, stop, '\n');
         const auto taken = static_cast<std::size_t>(newline - start);
         total_ += taken + (newline != stop ? 1 : 0);
-        // Tested before the append, so line_text_ never grows past 4097 bytes.
-        if (line_text_.size() + taken > kMaxLineBytes + 1) {  // +1: a CR before the LF
+        // Cut at kMaxKeptBytes, so a line without end cannot grow line_text_. A line that is cut
+        // here is always refused by the test below.
+        line_text_.append(start, std::min(taken, kMaxKeptBytes - line_text_.size()));
+        const std::size_t mark = line_ == 0 ? MarkLength(line_text_) : 0;
+        if (line_text_.size() - mark > kMaxLineBytes + 1) {  // +1: a CR before the LF
             ++line_;
-            throw DescriptionError({line_, static_cast<int>(kMaxLineBytes) + 1},
-                                   "the line is longer than " + std::to_string(kMaxLineBytes) +
-                                       " bytes; break it up, a description needs no long lines");
+            throw LineTooLong(line_, std::string_view(line_text_).substr(mark));
         }
         if (total_ > kMaxTotalBytes) {
             ++line_;
@@ -94,7 +145,6 @@
                                                    std::to_string(kMaxTotalBytes >> 20) +
                                                    " MiB; a detail needs far less");
         }
-        line_text_.append(start, taken);
         begin_ += taken;
         if (newline != stop) {
             ++begin_;
@@ -105,32 +155,26 @@
     ++line_;
     if (!line_text_.empty() && line_text_.back() == '\r') line_text_.pop_back();
     // Tested on the gathered line, so a mark split between two reads is still found.
-    if (line_ == 1 && line_text_.starts_with("\xef\xbb\xbf")) line_text_.erase(0, 3);
-    // Refuses a line of 4097 bytes whose last byte was not a CR, which the test in the loop lets
-    // through.
-    if (line_text_.size() > kMaxLineBytes)
-        throw DescriptionError({line_, static_cast<int>(kMaxLineBytes) + 1},
-                               "the line is longer than " + std::to_string(kMaxLineBytes) +
-                                   " bytes; break it up, a description needs no long lines");
+    if (line_ == 1) line_text_.erase(0, MarkLength(line_text_));
+    // Refuses a line of 4097 bytes, not counting a mark, whose last byte was not a CR; the test in
+    // the loop lets it through.
+    if (line_text_.size() > kMaxLineBytes) throw LineTooLong(line_, line_text_);
     return std::string_view(line_text_);
 }
 
 DecodedCharacter DecodeUtf8(std::string_view text) {
     if (text.empty()) return {};
+    const std::size_t length = SequenceLength(text[0]);
+    if (length == 0 || text.size() < length) return {};
     const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return {b0, 1};
-    std::size_t length = 0;
-    char32_t code = 0, least = 0;
-    // The bytes c0, c1 and f5 to ff start no valid sequence. As an example, e2 82 ac gives 2, then
-    // 0x82, then 0x20ac.
-    if (b0 >= 0xc2 && b0 <= 0xdf) length = 2, code = b0 & 0x1fu, least = 0x80;
-    else if (b0 >= 0xe0 && b0 <= 0xef) length = 3, code = b0 & 0x0fu, least = 0x800;
-    else if (b0 >= 0xf0 && b0 <= 0xf4) length = 4, code = b0 & 0x07u, least = 0x10000;
-    else return {};
-    if (text.size() < length) return {};
+    if (length == 1) return {b0, 1};
+    // A code point below `least` would fit in a shorter sequence. As an example, e2 82 ac gives 2,
+    // then 0x82, then 0x20ac.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    char32_t code = b0 & (0x7fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(text[k]);
-        if ((b & 0xc0u) != 0x80u) return {};
+        if (!IsContinuation(text[k])) return {};
         code = (code << 6) | (b & 0x3fu);
     }
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
